The fuzz target opens each chunk and makes one read near the end of its data, but it never looks at the byte that read delivers. A Chunk::read() that returned wrong bytes, or too few, would go unnoticed. For a data chunk that opens, the target should also confirm that partial reads across its data return exactly what open() returned, and nothing past the end.

For each child, walk() calls open() and passes the result to touch(), which only sums the bytes so that the sanitizers see an overrun. It then closes the chunk and calls child.read(n - 1, &last, 4), trapping only if more than one byte comes back. The value in last is never examined, and a return of 0 passes as well. Chunk::read() is the documented way to reach data too large to open() whole, so a wrong starting offset or a short count in it is a fault this target ought to find.

The two operations can check each other. open() refuses data that would reach past the stream's end, so once it succeeds, all n bytes are available and read() has no excuse for a short count. While the buffer is still held, I read the same data again in pieces and compare each piece with it. The alternative is to compare against the fuzzer's own input bytes, but that would make the target work out header sizes for each family and add the form's origin, repeating library logic that may itself be wrong.

Take a data chunk of 100 bytes. Today the only partial read asks for 4 bytes at 99, and any result of 0 or 1 passes, whatever byte arrives. With a piece size of 61, the new loop expects 61 bytes at 0 and 39 bytes at 61, each equal to the opened buffer, and then 0 bytes from a read at 100. A read() that starts one byte late passes the present check as long as it returns at most one byte there, but it traps in the new comparison as soon as two neighbouring bytes differ. For an empty chunk the loop does not run, and only the read at 0 is made, which must return 0. The odd piece size makes pieces start at both odd and even offsets, and the last piece usually exercises the clipping to the data's length.

I leave lists out of the comparison. Their data consists of their children, which walk() visits anyway, and rereading every enclosing list would repeat the same bytes once per nesting level. Data chunks do not contain each other, so the extra cost should stay roughly proportional to the input size. A chunk whose open() is refused is not compared either, because there is no buffer to compare with; the existing read near its end still runs.

The comparison belongs outside the swallow() call. Inside it, an exception from read() would be deleted as an ordinary refusal and would also skip close(). Outside it, such an exception escapes and counts as a finding, just as it does for the existing read. The pointer therefore has to be declared before the lambda. The existing checks stay as they are, and the opening comment should mention the new comparison. The code also needs the headers for std::min and std::memcmp.

@@ -2,13 +2,16 @@
 // Copyright (c) 2026 The Tav developers
 // A RIFF File built from arbitrary bytes, with its whole tree walked: every
 // child's type, GUID, length and offset (the 32-bit calls agree with the 64-bit
-// ones where the value fits and refuse where not), open and close, a read at
-// its data's end, every list's type and children; then every form that follows
+// ones where the value fits and refuse where not), open and close, an opened
+// data chunk's bytes read again in pieces, a read at its data's end, every
+// list's type and children; then every form that follows
 // it: where next() says one stands, the constructor may refuse its chunks but
 // never its header. The first byte picks the length convention (odd:
 // published, which reads every member of the family), the rest is the file;
 // identify() must name a convention that reads it, or refuse it too.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +25,19 @@
 using Tav::Format::RIFF::Chunk;
 using Tav::Format::RIFF::List;
 
+// The n bytes that open() gave, read again in pieces: read() must deliver each
+// piece whole (the last one clipped to the data) with the same bytes, and
+// nothing from the data's end on.
+void reread(Chunk& chunk, const char* opened, std::uint64_t n) {
+    char piece[61];  // an odd size, so that pieces start at odd offsets too
+    for (std::uint64_t at = 0; at < n; at += sizeof piece) {
+        const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, n - at));
+        if (chunk.read(at, piece, sizeof piece) != expected) __builtin_trap();
+        if (std::memcmp(piece, opened + at, expected) != 0) __builtin_trap();
+    }
+    if (chunk.read(n, piece, sizeof piece) != 0) __builtin_trap();
+}
+
 void walk(List& list, std::istream& in) {
     keep(list.type().value);
     for (std::int32_t i = 0; i < list.count(); ++i) {
@@ -33,11 +49,15 @@
                 if (child.length() != n || child.offset() != at) __builtin_trap();
             }) != fits)
             __builtin_trap();
+        const char* opened = nullptr;
         if (swallow([&] {
-                const char* data = child.open();
-                touch(data, static_cast<std::size_t>(n));
-            }))
+                opened = child.open();
+                touch(opened, static_cast<std::size_t>(n));
+            })) {
+            // A list's data is its children, which the walk reaches themselves.
+            if (!List::is(child)) reread(child, opened, n);
             child.close();
+        }
         char last = 0;
         if (child.read(n - 1, &last, 4) > 1) __builtin_trap();  // clipped to the data
         in.clear();
